The spool reader tests keep only ordinary messages, so nothing checks what a reading does with deferred ones. A reading that wrongly showed a deferred message by default, or ignored a request for all messages, would still pass. Please extend the tests so that both requests are covered: a default reading leaves a deferred message waiting, also when it arrives midway, under a limit or a stop, or while shown rows wait to be marked; a reading for all messages hands it on. Showing several rows at once needs the same coverage. The existing checks should stay as strict.

The fixture's keep function turns each body into a spool::NewRow and passes the rows to spool::spool_messages, which inserts ordinary rows. A NewRow carries only a sender and a body, so this function cannot produce a deferred row. The single message that arrives in the middle of a reading goes in through spool::spool_message, which is also ordinary. As a result, the two values of spool::Rows select the same rows in these tests.

That matters because which rows a reading takes is part of what a caller asks for. Ask has a which field whose default is NonDeferred, and the spool's own contract says that a deferred row is handed out only by the hooks' drain. If a poll showed such a row, it would take a message meant for another reader and mark it delivered, and the message would then be gone for the hooks.

The verdict table shows the gap clearly. It keeps a, b, c and d as ordinary rows and always asks with spool::Rows::All. If show_each dropped ask.which and always claimed with NonDeferred, the case named "first stops" would still hand on a and leave 0, 0, 0, 0, and the other cases would come out the same too. The opposite fault, always claiming with All, is equally invisible there.

The smallest remedy is a second fixture function, keep_deferred, which stores one row through spool::spool_message_deferred with the same sender "s" and the same base. I considered giving keep a flag for deferral, but spool_messages takes no such argument, so keep would have to branch between two different insert calls. A separate function is also easier to read where the order of ordinary and deferred rows matters.

In the table I make c the deferred row, kept between b and d. Its position is deliberate: a row at the end could be missed for the wrong reason, for instance because a reading stopped too early, whereas a gap in the middle can only come from selection. The existing cases keep asking for all rows, so their expected bodies and delivered flags stay as they are, and they now also prove that All includes a deferred row in its place.

The choice of rows becomes the last member of Case, with spool::Rows::All as its default value. The existing entries therefore need no change, and only the new ones name NonDeferred. The call to show_each then passes c.which where it has a fixed value today. I prefer this to a second table, because the verdicts, the limit and the selection are meant to work together in one reading.

Three new cases cover the combinations. With no limit, a NonDeferred reading hands on a, b and d and leaves the flags 1, 1, 0, 1. With a limit of 3 the result is the same, which shows that the skipped row does not use up the limit: if the limit were applied before the selection, only a and b would come out. With the verdicts S, S, X the same three bodies are handed on, but d is given back, so the flags are 1, 1, 0, 0 and stopped is true.

I leave out a NonDeferred case with a passed row and no limit. As the comment in the callback says, a row passed over comes back to a second claim, and with only three rows handed on in the first claim the bookkeeping by position would treat that return as a fourth row. Such a case would test the callback's counting more than the reader, and passing over is already covered for the larger selection.

The test for messages that arrive meanwhile needs the same distinction, because there the selection has to hold on the repeated claim as well as on the first. Today it starts with "first", adds "second" from inside the callback, and expects two rows shown and the flags 1, 1. I run it twice, once with an untouched Ask and once with which set to All, each on a perch of its own, and the callback also keeps a deferred "third".

Under the default Ask the handed bodies remain "first" and "second", shown is 2, and the flags become 1, 1, 0, because "third" is in the spool and still waiting. Under All the bodies are "first", "second" and "third", shown is 3, and the flags are 1, 1, 1. I also check that troubles is empty in both runs, so that a failed claim cannot pass for a row that was properly left alone. Leaving the Ask untouched in the first run pins the default itself, not just an explicit NonDeferred.

For show_all there is a sharper question than which rows are included, namely whether the callback runs at all. The header promises that it is not called when nothing waits. A spool holding a single deferred row is the interesting border: something is pending, but nothing that a default reading may take. An empty span handed to the callback would be a mistake that a check on shown alone would miss, so the new test counts calls.

That test first reads with only a limit of 10 and expects zero calls, zero rows shown, no troubles and the flag 0. It also expects pending_count to be 1 and pending_count_non_deferred to be 0, which proves that the row really is there and really is deferred. The same reader then asks for All and expects one call with "later", one row shown and the flag 1. Using one reader and one connection for both readings shows that the first leaves the row free to be claimed.

The test for rows whose mark fails is worth extending too, because recovery goes through the claim in one of its two variants. With a deferred row kept after a and b, the noted rows should still be 1 and 2, since the deferred row gets id 3 and no reading in that test asks for it. Afterwards the flags should be 1, 1, 0 where they are 1, 1 today. This pins that catching up on marks, whether by claim or by mark_noted, touches just the rows that were shown.

I avoid one combination there: a deferred row shown under All whose mark fails, followed by a default reading. Whether that claim hands the row back to be marked depends on how the spool filters rows that the process already holds, and the header does not settle it clearly, so I would have to check it before expecting a result. The rest follows from the documented contract, needs no change outside the tests, and keeps each present expectation at least as strict.

@@ -27,6 +27,10 @@
         std::vector<spool::NewRow> rows;
         for (auto& body : bodies) rows.push_back({"s", std::move(body)});
         ASSERT_TRUE(spool::spool_messages(id, rows, base));
+    }
+    // One deferred row: only a reading that asks for all rows takes it.
+    void keep_deferred(const std::string& id, const std::string& body) {
+        ASSERT_TRUE(spool::spool_message_deferred(id, "s", body, base));
     }
     spool::Connection open(const std::string& id) {
         auto conn = spool::open_spool(id, base);
@@ -52,6 +56,7 @@
         std::vector<std::string> handed;  // the bodies shown, in order
         std::vector<std::int64_t> delivered;
         bool stopped;
+        spool::Rows which = spool::Rows::All;  // the rows asked for; "c" is the deferred one
     };
     const auto S = Verdict::Shown, P = Verdict::Passed, X = Verdict::Stop;
     const Case cases[] = {
@@ -60,16 +65,25 @@
         {"stopped", {S, X}, std::nullopt, {"a", "b"}, {1, 0, 0, 0}, true},
         {"limited", {}, 2, {"a", "b"}, {1, 1, 0, 0}, false},
         {"first stops", {X}, 1, {"a"}, {0, 0, 0, 0}, true},
+        // A deferred row not asked for keeps waiting, and does not count towards the limit.
+        {"non-deferred", {}, std::nullopt, {"a", "b", "d"}, {1, 1, 0, 1}, false,
+         spool::Rows::NonDeferred},
+        {"non-deferred limited", {}, 3, {"a", "b", "d"}, {1, 1, 0, 1}, false,
+         spool::Rows::NonDeferred},
+        {"non-deferred stopped", {S, S, X}, std::nullopt, {"a", "b", "d"}, {1, 1, 0, 0}, true,
+         spool::Rows::NonDeferred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "p" + std::to_string(&c - cases);
-        keep(id, {"a", "b", "c", "d"});
+        keep(id, {"a", "b"});
+        keep_deferred(id, "c");
+        keep(id, {"d"});
         const auto conn = open(id);
         Reader reader(id, base);
         std::vector<std::string> handed;
         const auto reading = reader.show_each(
-            conn, {.which = spool::Rows::All, .limit = c.limit}, [&](const spool::SpoolRow& row) {
+            conn, {.which = c.which, .limit = c.limit}, [&](const spool::SpoolRow& row) {
                 const std::size_t at = handed.size();
                 handed.push_back(row.body);
                 // A row passed over comes back to a second claim: not again.
@@ -86,22 +100,32 @@
 }
 
 // A reading without a limit claims again after it showed rows: what came meanwhile is shown
-// by the same reading.
+// by the same reading, a deferred row only when the reading asks for all rows.
 TEST_F(SpoolReader, AReadingWithoutALimitShowsWhatCameMeanwhile) {
-    keep("p", {"first"});
-    const auto conn = open("p");
-    Reader reader("p", base);
-    std::vector<std::string> handed;
-    const auto reading = reader.show_each(conn, {}, [&](const spool::SpoolRow& row) {
-        if (handed.empty()) {
-            EXPECT_TRUE(spool::spool_message("p", "s", "second", base));
-        }
-        handed.push_back(row.body);
-        return Verdict::Shown;
-    });
-    EXPECT_EQ(handed, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(reading.shown, 2u);
-    EXPECT_EQ(delivered("p"), (std::vector<std::int64_t>{1, 1}));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all rows" : "by default");
+        const std::string id = all ? "all" : "default";
+        keep(id, {"first"});
+        const auto conn = open(id);
+        Reader reader(id, base);
+        messaging::spool_reader::Ask ask;
+        if (all) ask.which = spool::Rows::All;
+        std::vector<std::string> handed;
+        const auto reading = reader.show_each(conn, ask, [&](const spool::SpoolRow& row) {
+            if (handed.empty()) {
+                EXPECT_TRUE(spool::spool_message(id, "s", "second", base));
+                keep_deferred(id, "third");
+            }
+            handed.push_back(row.body);
+            return Verdict::Shown;
+        });
+        std::vector<std::string> expected = {"first", "second"};
+        if (all) expected.push_back("third");
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(reading.shown, expected.size());
+        EXPECT_TRUE(reading.troubles.empty());
+        EXPECT_EQ(delivered(id), (std::vector<std::int64_t>{1, 1, all ? 1 : 0}));
+    }
 }
 
 // A reader that shows several rows at once says how many it showed whole: those are marked,
@@ -127,6 +151,36 @@
     }
 }
 
+// A deferred row alone leaves a default reading nothing to show, so its show is not called;
+// the row waits on for a reading that asks for all rows.
+TEST_F(SpoolReader, ShowAllLeavesADeferredRowToAReadingOfAllRows) {
+    keep_deferred("p", "later");
+    const auto conn = open("p");
+    Reader reader("p", base);
+    int calls = 0;
+    std::vector<std::string> handed;
+    const auto show = [&](std::span<const spool::SpoolRow> rows) {
+        ++calls;
+        for (const auto& row : rows) handed.push_back(row.body);
+        return rows.size();
+    };
+
+    const auto by_default = reader.show_all(conn, {.limit = 10}, show);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(by_default.shown, 0u);
+    EXPECT_TRUE(by_default.troubles.empty());
+    EXPECT_EQ(delivered("p"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(spool::pending_count("p", base).value_or(-1), 1);
+    EXPECT_EQ(spool::pending_count_non_deferred("p", base).value_or(-1), 0);
+
+    const auto of_all = reader.show_all(conn, {.which = spool::Rows::All, .limit = 10}, show);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(of_all.shown, 1u);
+    EXPECT_TRUE(of_all.troubles.empty());
+    EXPECT_EQ(delivered("p"), (std::vector<std::int64_t>{1}));
+}
+
 // A row shown while another process holds the spool cannot be marked: it is noted beside the
 // spool, and the reader marks it at its next chance, by its next claim or by mark_noted,
 // without showing it again.
@@ -135,6 +189,7 @@
         SCOPED_TRACE(by_claim ? "by claim" : "by mark_noted");
         const std::string id = by_claim ? "claimed" : "noted";
         keep(id, {"a", "b"});
+        keep_deferred(id, "c");  // never asked for here: neither shown, noted nor marked
         const auto conn = open(id);
         state::db::set_busy_timeout(conn, std::chrono::milliseconds(50));
         Reader reader(id, base);
@@ -167,7 +222,7 @@
         }
         EXPECT_EQ(shows, 2);
         EXPECT_FALSE(reader.has_unmarked());
-        EXPECT_EQ(delivered(id), (std::vector<std::int64_t>{1, 1}));
+        EXPECT_EQ(delivered(id), (std::vector<std::int64_t>{1, 1, 0}));
         EXPECT_FALSE(fs::exists(note(id)));
     }
 }
